The exit status of `validate` can be wrong when a run ends before its last candidate. A run that is asked to stop after a few passing candidates still exits 0, although the rest were never validated. With `--jobs 1` and named candidates, an error raised during validation escapes the command, while the other ways of running show it and exit 1.

Exit 0 should mean that every chosen candidate was validated and passed. An error should be shown and give status 1 on all three ways. A run cut short without an error should exit 1 and say on stderr how many candidates were validated. The command's help should describe this status too.

The exit status of `validate` is what a script reads, so I start from what it promises: 0 when every candidate passed. The present code does not check that. Both `ValidateOnWorkers` and `Validate` store `context.outcomes.Failures()` in `failuresBefore` and return `kExitPassed` when the count has not grown. That proves that no candidate was heard to fail, which is weaker than every chosen candidate having passed. The two statements differ exactly when some candidates have no outcome at all.

A run can end that way without any error. The workbench has `RequestStop`, which any thread may call, and Validate All and the parallel runs then end at their next candidate boundary. `RunCommand` returns false only when it showed an error, so a stopped run presumably comes back with `completed` true. The failure count is unchanged and the status is 0.

Take a whole-list run over ten candidates that is stopped after three of them passed. Under the present lines `failuresBefore` is 0, `Failures()` is still 0 and `completed` is true, so the command returns `kExitPassed` with seven candidates never looked at. Under the new lines three outcomes are heard, three of them passed, and the total is 10. The command reports that 3 of 10 candidates were validated and returns `kExitFailed`.

The second gap is in the branch for named candidates on one thread. The worker run and the Validate All branch go through `workbench.RunCommand`, which shows an uncaught error and returns false, and both then return `kExitFailed`. The loop over `positions` calls `ValidateButtonClick` directly, so an error leaves `Validate` as an exception and the function never produces a status. One possible source is an isolated validation, which raises an error when its child process cannot be made. I expect `ValidateButtonClick` to let that through, but that still has to be checked.

With rows 4 and 7 chosen and `--jobs 1`, suppose row 4 passes and the validation of row 7 raises such an error. Today the exception unwinds through the loop and what the user gets depends on whatever catches it further out. With the loop inside `RunCommand`, the error is shown as on the other two ways, `completed` is false and the status is 1. Row 4's outcome has already been delivered by then, so it is not lost.

For the first gap I considered comparing the progress count with the total. That count moves on repaints in the worker run and is derived from `ItemIndex` in the Validate All branch, so it measures what is drawn and not what was validated. The workbench already announces each candidate's outcome to its observers, for every kind of run and in the order of the lines. A small observer that counts outcomes and passes, registered through `ObserverScope` for the length of the run, gives the same reliable numbers on all three ways. I call it `ValidationTally`.

Extending the existing `TerminalOutcomes` with a count of passes would also work, but other commands use that class to count failures over the life of the program, and this rule belongs to `validate` alone. A tally local to the run starts at zero, so the before-and-after comparison disappears. It reads the same `failed` field of the outcome, so a run that reaches its end is judged as it is today: 0 without a failure, 1 with at least one.

`ExitStatus` on the tally holds the whole rule, so the two functions cannot drift apart again. It first returns `kExitFailed` when `completed` is false, without a second message, because `RunCommand` has already shown the error. Otherwise, when fewer candidates were validated than chosen, it calls `view.ShowError` with both numbers. Without that message, a user would see nothing but Passed lines followed by status 1 and no reason for it. The status itself comes from comparing the passes with the total.

I wrap the whole loop in `RunCommand` and not each candidate separately. An error already ends the run at its candidate today, and wrapping each one would make the loop go on to later candidates, which is a different behaviour that nobody needs here. `ResolveCandidates` stays outside the wrapper. It throws `std::invalid_argument` for an argument that is neither an index nor a name, which is a mistake on the command line and not an error of the run, so it should keep leaving `Validate` as it does now.

A few smaller cases need care. The same candidate named twice gives two entries in `positions` and two outcomes, so the total still matches. The tally is declared before its `ObserverScope`, so it is unregistered before it is destroyed. In `Validate` both are created only after the worker case has returned, which avoids two tallies for one run. The message comes after the `ProgressScope` has ended, so it cannot collide with an open progress line.

In `Validate`, `completed` moves above the branches so that all of them end in one return. The inner block around the Validate All progress is then unnecessary, since the branch itself bounds the scope. The comment above `Validate`, which says that the status depends on whether the failure count grew, becomes false and has to describe the outcomes instead. The help text of the subcommand also needs the new meaning of status 1, because that is where a script author looks.

A test should pin down the early end first: request a stop from an observer after the first passing outcome of a Validate All run, then expect status 1 and the message with the count, both on one thread and on workers, where the count may depend on when the stop takes effect. A second test should make the validation of a named candidate raise an error under `--jobs 1` and expect status 1 with the error shown. Complete runs should keep their results: 0 when all pass, 1 with one failing candidate, and no new message in either case.

@@ -3,18 +3,45 @@
 #include <cmath>
 #include <cstdio>
 
+#include "app/candidate_outcome.h"
 #include "cli/candidate_selection.h"
 #include "cli/commands.h"
 #include "cli/results_option.h"
 
 namespace strlenbv {
 namespace {
+
+// Counts the outcomes of one validation run and makes the exit status from them. A candidate that
+// the run did not reach has no outcome, so a count of failures alone cannot tell that all passed.
+class ValidationTally : public CandidateObserver {
+ public:
+  void OnCandidateOutcome(const CandidateOutcome& outcome) override {
+    ++validated_;
+    if (!outcome.failed) ++passed_;
+  }
+
+  // The status of a run over `total` candidates; `completed` is what RunCommand returned for it.
+  int ExitStatus(TerminalView& view, int total, bool completed) const {
+    // RunCommand has already shown the error that ended the run.
+    if (!completed) return kExitFailed;
+    if (validated_ < total) {
+      view.ShowError("The run ended early: " + std::to_string(validated_) + " of " +
+                     std::to_string(total) + " candidates were validated");
+    }
+    return passed_ == total ? kExitPassed : kExitFailed;
+  }
+
+ private:
+  int validated_ = 0;
+  int passed_ = 0;
+};
 
 // Any --jobs but 1 (the default 0 included) runs the candidates on worker threads.
 int ValidateOnWorkers(CliContext& context, bool all, const std::vector<int>& positions, int jobs) {
   Workbench& workbench = context.workbench;
   TerminalView& view = context.view;
-  const int failuresBefore = context.outcomes.Failures();
+  ValidationTally tally;
+  const ObserverScope listening(workbench, tally);
   const int total =
       all ? static_cast<int>(workbench.Candidates().size()) : static_cast<int>(positions.size());
   // After each line: the count done and the next candidate in order, the one the run waits for.
@@ -46,22 +73,23 @@
       }
     });
   }
-  // A run that an error ended fails even if no candidate was counted as failed.
-  if (!completed) return kExitFailed;
-  return context.outcomes.Failures() == failuresBefore ? kExitPassed : kExitFailed;
+  return tally.ExitStatus(view, total, completed);
 }
 
 // Takes one of three ways: workers for any job count but 1, else the whole list through Validate
 // All, else the chosen positions one by one through the workbench's selection. None of them gets a
-// verdict back from the workbench's validation calls; the exit status comes from whether the
-// failure count grew.
+// verdict back from the workbench's validation calls; the exit status comes from the outcomes that
+// a ValidationTally hears during the run.
 int Validate(CliContext& context, const CandidateChoice& choice, int jobs) {
   Workbench& workbench = context.workbench;
   TerminalView& view = context.view;
   const bool all = choice.all;
   const std::vector<int> positions = ResolveCandidates(workbench.Candidates(), choice.targets);
   if (jobs != 1) return ValidateOnWorkers(context, all, positions, jobs);
-  const int failuresBefore = context.outcomes.Failures();
+  ValidationTally tally;
+  const ObserverScope listening(workbench, tally);
+  const int total = static_cast<int>(all ? workbench.Candidates().size() : positions.size());
+  bool completed = false;
   if (all) {
     const std::vector<CandidateRow>& rows = workbench.Candidates();
     // Validate All repaints after each candidate: show the next one, the one the run is at now.
@@ -70,31 +98,29 @@
       // empty instead of reading past the end.
       view.Progress(static_cast<int>(done), done < rows.size() ? rows[done].name : "");
     };
-    bool completed = false;
-    {
-      // At a repaint ItemIndex is the candidate just validated, so adding 1 gives both the count
-      // done and the next row: after index 0, one is done and row 1 is shown.
-      ProgressScope progress(view, static_cast<int>(rows.size()),
-                             [&] { at(static_cast<size_t>(workbench.ItemIndex()) + 1); });
-      at(0);
-      completed = workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
-    }
-    if (!completed) return kExitFailed;
+    // At a repaint ItemIndex is the candidate just validated, so adding 1 gives both the count
+    // done and the next row: after index 0, one is done and row 1 is shown.
+    ProgressScope progress(view, total, [&] { at(static_cast<size_t>(workbench.ItemIndex()) + 1); });
+    at(0);
+    completed = workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
   } else {
     // No hook is passed here: the loop draws the line itself before each candidate, with the
     // number finished before it.
-    ProgressScope progress(view, static_cast<int>(positions.size()));
-    int done = 0;
-    for (int position : positions) {
-      // The selection must be set first, since both the name shown and the validation below depend
-      // on it.
-      workbench.SetItemIndex(position);
-      view.Progress(done, workbench.SelectedName());
-      workbench.ValidateButtonClick();
-      ++done;
-    }
-  }
-  return context.outcomes.Failures() == failuresBefore ? kExitPassed : kExitFailed;
+    ProgressScope progress(view, total);
+    // The whole loop is one command, so an error ends the run at its candidate.
+    completed = workbench.RunCommand([&] {
+      int done = 0;
+      for (int position : positions) {
+        // The selection must be set first, since both the name shown and the validation below depend
+        // on it.
+        workbench.SetItemIndex(position);
+        view.Progress(done, workbench.SelectedName());
+        workbench.ValidateButtonClick();
+        ++done;
+      }
+    });
+  }
+  return tally.ExitStatus(view, total, completed);
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
       "validate",
       "Run the seventeen validation tests and print one line per candidate as it is made: name, "
       "alignment digit, Passed or Failed. With --all, the run is appended to the validation run log in the "
-      "working directory. Exit status 0 when every candidate passed, 1 when any failed.");
+      "working directory. Exit status 0 when every candidate passed, 1 when any failed or the run ended "
+      "before all of them were validated.");
   const auto choice =
       AddCandidateChoice(*validate, "Validate every candidate in list order (Validate All)", "validate");
   // Shared because CLI11 writes the value during parsing, after this function has returned, and
